A button on the function-key panel looks and behaves the same whether or not its action is enabled. When the action is disabled, the button still draws its key, caption and icon at full strength and still sinks when clicked, yet nothing happens. The user cannot tell an unavailable command from a broken one.

Each button should be disabled while its action is disabled, including when that changes while the button is on screen. A disabled button should show a disabled icon and muted text, with key and caption still distinguishable by colour. Enabled buttons must look as they do now.

The TFButton constructor takes the action, sets the focus policy and connects clicked to a lambda that calls Act->trigger(). It never looks at whether the action is enabled. QAction ignores trigger() while it is disabled, so the command is safely refused, but the QAbstractButton itself stays enabled. It accepts the mouse press, paints itself sunken and then does nothing.

The painting has the same blind spot. The icon is painted with QIcon's default mode, which is Normal, and each text part uses font.Color directly. Even if something did disable the widget today, the icon and the text would still come out at full strength, and only the bevel could look different. So I need both halves: the state has to reach the button, and the painting has to respect it.

For the state, I read action->isEnabled() in the constructor and connect QAction::enabledChanged to the button's setEnabled. The initial read matters because the signal only reports later changes, and an action may already be disabled when its button is made. Asking the panel to rebuild its buttons on every change would also work, but it would replace widgets just to alter one flag. A direct connection is smaller, and Qt drops it when either the button or the action is destroyed. The connected slot repaints the button, because QWidget updates itself when its enabled state changes. The lambda's check of Act suggests that a null action is tolerated, so I put both calls behind a check of action.

For the text, the obvious choice is the palette's disabled text colour. The drawing code, however, gives the key and the caption separate fonts and colours, and a single grey would erase that distinction. I would rather move each configured colour halfway towards the colour behind it. The result always follows whatever colours are set on the panel, and the contrast drops without the hue disappearing. A small helper, MutedColor, averages the three channels and keeps the text colour's alpha.

The colour behind the text depends on the button style. A normal button has a bevel in the palette's Button colour, while a flat one probably lets the window show through, so I take the Window role in that case. This is an approximation, since a style may draw a gradient, but a blend target only needs to be close. The icon needs no such work: QIcon::paint accepts a mode, and Disabled gives the usual greyed picture. I have to pass the alignment too because it comes before the mode, and Qt::AlignCenter is the default already in use.

Take a disabled action with a red key, a blue caption and a background of (240, 240, 240). Today the key is drawn in (255, 0, 0) and the caption in (0, 0, 255), exactly as for an enabled action. With the new code the key becomes (247, 120, 120) and the caption (120, 120, 247), because integer division turns 495 / 2 into 247. If the action is enabled again, the signal enables the button and the next paint uses (255, 0, 0) and (0, 0, 255) once more.

The painting asks isEnabled() on the button and not on the action. The two differ when a parent widget is disabled: Qt then reports the button as disabled as well, and it takes the muted look even though its action is available. That is right, since such a button cannot be clicked either. Positions do not change, because x advances by the same spacing, glyph size and text width in both states. The capture form calls RebuildButtons itself after loading the panel, and any button made then picks up the current state through the constructor.

A test should create a button for an already disabled action and check that isEnabled() is false, then enable the action and expect true, then disable it again without rebuilding the panel. A click on the disabled button should leave the action's triggered signal silent, and a click on the enabled one should emit it once. Rendering is harder to pin down because antialiasing and style vary, so I would limit that check to an enabled and a disabled grab of the same button being different.

@@ -5,7 +5,8 @@
  * TKeyHookVtl kept in a process-wide list. The panel's hook tracks Shift and Ctrl and rebuilds its
  * buttons from the assigned TMatchesActionsVtl lists, but only after Loaded() has been called.
  * LayoutButtons gives the buttons their widths, and each TFButton shortens its own content while
- * painting until it fits.
+ * painting until it fits. A button is disabled while its action is, and a disabled button is
+ * painted with muted content.
  */
 #include "kamera/fkeypanel.h"
 
@@ -37,6 +38,13 @@
     font.setPixelSize(11);
     font.setBold(true);
     return font;
+}
+
+// The colour halfway between a text colour and the colour behind it. The key and the caption of a
+// disabled button keep their own hues this way, so they can still be told apart.
+QColor MutedColor(const QColor& color, const QColor& behind) {
+    return QColor((color.red() + behind.red()) / 2, (color.green() + behind.green()) / 2,
+                  (color.blue() + behind.blue()) / 2, color.alpha());
 }
 
 } // namespace
@@ -111,6 +119,12 @@
 TFButton::TFButton(TFKeyPanelVtl* panel, QAction* action)
     : QAbstractButton(panel), Panel(panel), Act(action) {
     setFocusPolicy(Qt::NoFocus);
+    // A disabled action ignores trigger(), so its button must not look or feel clickable. The
+    // signal reports only later changes; the state at this moment is read directly.
+    if (action) {
+        setEnabled(action->isEnabled());
+        connect(action, &QAction::enabledChanged, this, &QWidget::setEnabled);
+    }
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (Act)
             Act->trigger();
@@ -195,17 +209,24 @@
     x += shift;
     const QRect area = rect().translated(0, shift);
     p.setClipRect(rect());
+    // The button is also disabled when a parent widget is, so the widget is asked, not the action.
+    const bool enabled = isEnabled();
+    // Muted text is blended with this colour; a flat button has no bevel of its own at rest.
+    const QColor behind =
+        option.palette.color(Panel->FlatButton() ? QPalette::Window : QPalette::Button);
     if (GlyphShown) {
         x += Panel->SpaceGlyph();
         Act->icon().paint(&p,
-                          QRect(x, area.top() + (height() - GlyphSize) / 2, GlyphSize, GlyphSize));
+                          QRect(x, area.top() + (height() - GlyphSize) / 2, GlyphSize, GlyphSize),
+                          Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
         x += GlyphSize;
     }
-    // Draws one text part in its own font and colour and moves x past it.
+    // Draws one text part in its own font and colour, muted while the button is disabled, and
+    // moves x past it.
     const auto text = [&](const TFKeyPanelVtl::TPanelFont& font, int space, const QString& s) {
         x += space;
         p.setFont(font.Font);
-        p.setPen(font.Color);
+        p.setPen(enabled ? font.Color : MutedColor(font.Color, behind));
         const int w = QFontMetrics(font.Font).horizontalAdvance(s);
         p.drawText(QRect(x, area.top(), w, height()), Qt::AlignLeft | Qt::AlignVCenter, s);
         x += w;
